The Lua binding tests have a static called Test.Tools.Keep that takes a function from a script and throws it away, so it never shows native code holding on to a Lua function after the call returns. Please have the tests cover that situation: a kept function stays alive and callable until its last reference goes, its errors are reported, it runs on the main thread, and it goes inert when the state closes. Also check what the native protected calls leave on the stack after success and after failure, since per-frame entry points depend on both.

The binding for Test.Tools.Keep is a lambda that takes an unnamed LuaRef and has an empty body. The reference is built from the script's argument, handed to the lambda and destroyed when the call ends. The name says that the function is kept, but the binding only supplies a declaration, "onDone: function?", for the API listing. Through this static, nothing can be learned about a reference that outlives the call that made it.

That is the case LuaRef exists for. Its contract in the server header is specific: it is a strong reference on the main thread of its state, copies share it, nil makes an empty one, Call goes through PCall and returns false on any failure, and everything turns inert once the state is closed. Each of these promises concerns what happens later, when the script that supplied the function is no longer running. A mistake there would show up as a callback that vanishes after a garbage collection or as a crash at shutdown, and both are hard to trace back to their cause.

The smallest useful step is to make Keep do what its name says. The lambda can move its argument into a list that the tests read, and the declaration string can stay exactly as it is. The signature is still one LuaRef parameter and no result, so the listing line for Keep should not change. I prefer this to a second static beside Keep, because then one of the two would still have a misleading name.

The list needs a home that a capture-less lambda can reach. BindTestClasses is a free function and takes only the lua_State, so a fixture member would mean passing the fixture through it for the sake of one binding. A function-local static behind an accessor is simpler. I call it Kept and let it return a reference to a std::vector of LuaRef, so that a test can index it, copy from it and clear it.

A static list brings one obligation: it lives longer than a single test. TearDown therefore has to empty it, otherwise the next test finds the previous test's function at index 0. I clear it before server.reset(), so that references are normally released while their state is still open. The existing comment in TearDown says that the state goes first, which stops being true, so it has to say that the state goes next. The opening comment of the file already explains what is put back after use, and the list belongs there too.

For lifetime I want evidence from the garbage collector and not just from valid(). A table with weak values gives that: weak[1] names the function without keeping it alive. Take a chunk that makes a local function f which increments calls, stores it in weak[1] and passes it to Keep. With the present empty lambda, a full collection after the chunk has returned finds no strong reference, so weak[1] reads nil and native code has nothing to call. With the list, the function survives the same collection, two calls through Kept()[0] both return true, and calls is 2.

The collection has to run in a chunk of its own. If collectgarbage() stood at the end of the chunk that declares f, the local variable would still be in scope and would keep the function alive whatever the reference did. The first check would then pass for the wrong reason. Running it separately means that the local is gone and only the registered reference can account for the function's survival.

The same test can then follow the reference down to its end. Push should give back the very same function, which rawequal against weak[1] confirms, and the global used for that comparison has to be set to nil again so that it does not act as an owner. A copy must compare equal to the entry in the list and must keep the function alive after the list is cleared. Once the copy is replaced by an empty LuaRef, the next collection should leave weak[1] as nil. That last step catches a leaked registry entry, which no check on callability would notice.

Failure deserves its own test. A kept function that raises 'kept broke' must make Call return false and put one message into errors, and the reference must stay valid, since a callback that fails once is normally tried again. The empty reference fits in the same place. I build it from a nil on the stack in C++ rather than through Keep, because the constructor's documented behaviour is what I want to check. It is not valid, its Call returns false, and its Push gives nil.

Coroutines need a separate check, because a script may well register a callback from inside one. If the reference remembered the thread it was made on, a later call would run on a finished coroutine that might already have been collected. The kept function can record the second result of coroutine.running(), which is true only on the main thread. Together with mainThread() being equal to the server's state, that pins the behaviour from both sides.

Closing the state is the one situation where a test has to destroy the server itself. After server.reset() the kept reference must report that it is not valid, return a null mainThread() and refuse the call. The list is cleared after that, so the release itself also happens without a state. TearDown copes with this, because resetting an empty unique_ptr does nothing and clearing an empty list is harmless.

The other half is how native code calls such a function with arguments, which LuaRef::Call does not offer. PCall promises that results replace the function and its arguments, and that on failure the stack is as it was before the function was pushed. I put a string below the call to make both visible. Dividing 17 by 5 with two results leaves three values, with 3 and 2 above the string. Dividing 1 by 0 in a function that raises 'by zero' leaves only the string, even though two results were requested.

The cheaper form, PushErrorFunction with PCallWith, is meant for calls made every frame, and one pushed error function may serve several of them. I run a kept function with 4, -1 and 6, where the negative number raises an error. The result should be true, false and true, and the top should equal the error function's slot after each round, the failed one included. The total of 10 then shows that the failure in the middle disturbed neither neighbour, and errors holds exactly one message with its traceback.

I deliberately leave some expectations out. I do not assert that two references made separately from one function differ, because the contract only says that copies share. I also do not count sink messages for calling an empty or closed reference, because the contract promises only the false result there. The checks stay with what the headers state, so they should hold for any correct implementation of LuaRef and the protected calls.

@@ -4,7 +4,8 @@
  * fresh LuaServer, binds the test classes into it and collects reported errors through the error
  * sink. Eval returns an expression's value as text, and ErrorOf runs a chunk under pcall and
  * returns its message, so a caught error can be told from one that reached the sink. The sink and
- * the module loader outlive a single server, so they are put back to null after use. The last
+ * the module loader outlive a single server, so they are put back to null after use. Functions
+ * given to Test.Tools.Keep stay in Kept, which the fixture empties after each test. The last
  * tests cover the API listing, the stubs and the order in which bind lists run.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
   int value = 0;
   int Add(int n) { return value += n; }
 };
+
+// What scripts gave to Test.Tools.Keep, in call order: references that native code holds after the
+// bound call has returned.
+std::vector<LuaRef>& Kept() {
+  static std::vector<LuaRef> k;
+  return k;
+}
 
 void BindTestClasses(lua_State* L) {
   ClassBuilder<LuaProbe>(L)
@@ -120,7 +128,7 @@
         lua_pushinteger(L, sum);
         return 1;
       }, "a: integer, b?: integer, ...: integer -> sum: integer")
-      .Static("Keep", [](LuaRef) {}, "onDone: function?")
+      .Static("Keep", [](LuaRef f) { Kept().push_back(std::move(f)); }, "onDone: function?")
       .Static("Misnamed", [](int) {}, "a, b")
       .Raw("Loose", [](lua_State*) { return 0; })
       .Static("Swap3", [](double a, double b, double c) { return std::make_tuple(c, b, a); })
@@ -164,7 +172,9 @@
     BindTestClasses(L());
   }
   void TearDown() override {
-    // The state goes first, while the sink and the scene objects its userdata refer to are still
+    // Kept references are released while their state is still open.
+    Kept().clear();
+    // The state goes next, while the sink and the scene objects its userdata refer to are still
     // there.
     server.reset();
     // The sink captures this fixture and must not outlive it.
@@ -448,6 +458,74 @@
   EXPECT_EQ(Eval("got"), "9");
 }
 
+TEST_F(LuaBindingTest, KeptFunctionLivesUntilItsLastReferenceGoes) {
+  // The weak table names the function without keeping it alive, so weak[1] tells whether anything
+  // else still does.
+  ASSERT_TRUE(Run("calls = 0; weak = setmetatable({}, {__mode = 'v'}); "
+                  "local f = function() calls = calls + 1 end; weak[1] = f; Test.Tools.Keep(f)"));
+  ASSERT_EQ(Kept().size(), 1u);
+  // Collected in a chunk of its own, since the local f would keep the function alive in the first.
+  ASSERT_TRUE(Run("collectgarbage()"));
+  EXPECT_TRUE(Kept()[0].Call());
+  EXPECT_TRUE(Kept()[0].Call());
+  EXPECT_EQ(Eval("calls"), "2");
+  // Push gives back the function itself.
+  Kept()[0].Push(L());
+  lua_setglobal(L(), "back");
+  EXPECT_EQ(Eval("rawequal(back, weak[1])"), "true");
+  ASSERT_TRUE(Run("back = nil"));
+  // A copy shares the reference and is enough to hold the function.
+  LuaRef copy = Kept()[0];
+  EXPECT_TRUE(copy == Kept()[0]);
+  Kept().clear();
+  ASSERT_TRUE(Run("collectgarbage()"));
+  EXPECT_TRUE(copy.valid());
+  EXPECT_EQ(Eval("type(weak[1])"), "function");
+  copy = LuaRef();
+  ASSERT_TRUE(Run("collectgarbage()"));
+  EXPECT_EQ(Eval("weak[1]"), "nil");
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaBindingTest, FailedCallOfAKeptFunctionIsReported) {
+  ASSERT_TRUE(Run("Test.Tools.Keep(function() error('kept broke') end)"));
+  EXPECT_FALSE(Kept().at(0).Call());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("kept broke"), std::string::npos);
+  EXPECT_TRUE(Kept()[0].valid());  // a failed call does not drop the function
+  // A reference to nil is empty: there is nothing to call, and it pushes nil again.
+  lua_pushnil(L());
+  LuaRef none(L(), -1);
+  lua_pop(L(), 1);
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.Call());
+  none.Push(L());
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_pop(L(), 1);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaBindingTest, FunctionKeptFromACoroutineRunsOnTheMainThread) {
+  // The second result of coroutine.running is true only on the main thread.
+  ASSERT_TRUE(Run("local co = coroutine.create(function() Test.Tools.Keep(function() "
+                  "onMain = select(2, coroutine.running()) end) end); assert(coroutine.resume(co))"));
+  ASSERT_TRUE(Run("collectgarbage()"));
+  EXPECT_EQ(Kept().at(0).mainThread(), L());
+  EXPECT_TRUE(Kept()[0].Call());
+  EXPECT_EQ(Eval("onMain"), "true");
+}
+
+TEST_F(LuaBindingTest, KeptFunctionIsInertOnceItsStateIsClosed) {
+  ASSERT_TRUE(Run("Test.Tools.Keep(function() end)"));
+  ASSERT_TRUE(Kept().at(0).valid());
+  server.reset();
+  EXPECT_FALSE(Kept()[0].valid());
+  EXPECT_EQ(Kept()[0].mainThread(), nullptr);
+  EXPECT_FALSE(Kept()[0].Call());
+  // Released here, after the close, which must not touch the state that is gone.
+  Kept().clear();
+}
+
 TEST_F(LuaBindingTest, LuaRoutineYieldsEngineWaits) {
   auto* probe = SceneObject::Create("p")->AddComponent<LuaProbe>();
   SetGlobal("p", probe);
@@ -538,6 +616,46 @@
   EXPECT_TRUE(cap->Contains(LogLevel::Error, "sink broke"));
 }
 
+TEST_F(LuaBindingTest, ProtectedCallReplacesItsFunctionOrRestoresTheStack) {
+  ASSERT_TRUE(Run("function divide(a, b) if b == 0 then error('by zero') end return a // b, a % b end"));
+  // A value below the call shows that neither outcome reaches further down than the function.
+  lua_pushstring(L(), "below");
+  lua_getglobal(L(), "divide");
+  lua_pushinteger(L(), 17);
+  lua_pushinteger(L(), 5);
+  ASSERT_TRUE(PCall(L(), 2, 2));
+  ASSERT_EQ(lua_gettop(L()), 3);
+  EXPECT_EQ(lua_tointeger(L(), 2), 3);
+  EXPECT_EQ(lua_tointeger(L(), 3), 2);
+  lua_settop(L(), 1);
+  lua_getglobal(L(), "divide");
+  lua_pushinteger(L(), 1);
+  lua_pushinteger(L(), 0);
+  EXPECT_FALSE(PCall(L(), 2, 2));
+  // No results and no message are left, only what was there before.
+  ASSERT_EQ(lua_gettop(L()), 1);
+  EXPECT_STREQ(lua_tostring(L(), 1), "below");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("by zero"), std::string::npos);
+  lua_settop(L(), 0);
+}
+
+TEST_F(LuaBindingTest, OneErrorFunctionServesSeveralCalls) {
+  ASSERT_TRUE(Run("total = 0; Test.Tools.Keep(function(n) if n < 0 then error('negative') end total = total + n end)"));
+  int err = PushErrorFunction(L());
+  for (int n : {4, -1, 6}) {
+    Kept().at(0).Push(L());
+    lua_pushinteger(L(), n);
+    EXPECT_EQ(PCallWith(L(), err, 1, 0), n > 0) << n;
+    EXPECT_EQ(lua_gettop(L()), err) << n;  // the error function stays for the next call
+  }
+  lua_settop(L(), 0);
+  EXPECT_EQ(Eval("total"), "10");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("negative"), std::string::npos);
+  EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
+}
+
 TEST_F(LuaBindingTest, ModulesComeFromTheProgramsLoader) {
   // Returns the module's source text, or nullopt for a name it does not know; require then fails
   // with its usual "not found" message.
